The reference decoder is what the module's own decoders must agree with, so a reader has to be able to trust it at a glance. Today the 8-bit and 24-bit readers each carry their own copies of two rules: cutting a run that is longer than the rest of the picture, and moving a colour to the front of the recent-colours list. The copies are written differently, so checking one says little about the others. State each rule once for both depths. Results, pixels and produced byte counts must stay exactly as they are for any stream.

The reference exists to be compared against. The unit tests and the fuzz targets both call `ReferenceDecode` and treat its answer as the one the module must match. Its value therefore lies in being easy to check by reading, and that is where the present code falls short.

Two rules are repeated. The first is the cut: a run that is longer than the pixels left is shortened, and `remaining` goes down by the shortened length. `Read8` does this on `length`, the repeat branch of `Read24` does it on `count`, and the new-colour loop of `Read24` does it on `repeat`. These are three pairs of lines with three variable names, and each pair has to come before the matching write.

The second rule is the reordering of the recent colours. `Read8` handles both cases in one `memmove` whose size is `literal ? 14 : p`. `Read24` has two separate `memmove` calls, one of `3 * size_t(index)` bytes and one of `3 * 127` bytes. The numbers 14 and 127 are the list sizes less one, but nothing ties them to the declarations `list[15]` and `list[128][3]`. A reader has to work out that relation for each depth.

The cause is that each reader mixes two jobs: interpreting the codes, which really differs between the depths, and applying a run, which does not. In `Read8` this also leaves the locals `p`, `v` and `literal` travelling from the branches down to a shared tail, where `literal` is tested twice to find out again which branch was taken.

I want two small types ahead of the readers. `Output` holds the result record and the number of pixels still to write, and its `Put` cuts the run, lowers `remaining`, advances `produced` and writes the pixels. `RecentColours` holds the list and offers `Use` for an entry already in it and `Add` for a new colour. Both take the bytes per pixel as a template argument, and the list also takes its number of entries, so the shift sizes follow from the type.

`Add` can be expressed through `Use`. A new colour always pushes out the last entry, so I can write it over that entry and then move the last entry to the front. The shift then covers `N - 1` entries, which is 14 for the 8-bit list and 127 for the 24-bit one, exactly the sizes written by hand today. That leaves a single `memmove` for both depths and both cases.

I considered one reader for both depths, driven by a table of codes, and rejected it. The two streams divide the code byte differently: `Read8` branches at 0x10 and 0x0C, while `Read24` splits at 0x80 and has a form that reads a whole group of colours. Forcing them into one shape would hide the format, which is the part a reader most wants to see. Extending the `put` lambda to do the cutting would be a smaller step, but it would serve `Read24` only and leave the list handling as it is.

One example shows that a repeat is unaffected. Take the starting 8-bit list, code 0x35 and 4 pixels left. Today `length` is 6 and `p` is 2, the length is cut to 4, four bytes of value 2 are written, and the list starts 2, 0, 1, 3. With the new lines, `Use(2)` brings value 2 to the front and gives the same list, and `Put` receives 6 and cuts it to 4. Both versions leave `remaining` at 0 and `produced` 4 higher.

A literal needs the same check, because it must not look for a duplicate. For a literal 7 on the starting list, the present code shifts 14 entries and the list becomes 7, 0, 1 and so on up to 13. The 255 is gone and 7 appears twice. In the new form `Add` puts 7 over the 255 and `Use(14)` shifts the same 14 entries, so the outcome is identical, second 7 included.

The order of the two steps changes: the colour moves to the front first and the run is written afterwards. Nobody can observe this, because the list is local to the reader and there is no early return between the two steps. `Use` has to copy the entry out before shifting, since the shift overwrites its place, and it returns the front entry, which stays put until the next call. The opening comment describes the old order, so it has to be brought into line.

Zero-length runs deserve care. In the 8-bit literal forms the sum `n + kBase[form]` can wrap at 32 bits: with the base 65803, an `n` of 4294901493 gives a length of 0. Today that writes nothing but still reorders the list, and it has to remain so. Because `Add` runs before `Put` and does not depend on the length, it does. A repeat count of 0 in the 24-bit stream behaves the same way, since `Put` with 0 only adds 0 to `produced`.

The group form is the other delicate case. With 5 colours in the group and 2 pixels left, `repeat` is 1 for the first two colours and is then cut to 0, where it stays, while the remaining colours are still read. In the new version `repeat` keeps its value of 1 and `Put` cuts it to 0 for the last three colours. Two pixels, 6 bytes, are produced either way, and a stream that ends before all 15 colour bytes still returns early, because the test on `s.size - s.at` stays in the loop. The comment there says that `repeat` stays 0, which would no longer be true, so it must speak of `Put` instead.

Speed matters slightly even in a slow reference, since one run may cover a whole picture. `Read8` uses a single `memset` for this today, and a per-pixel copy would probably be noticeably slower on large pictures. I therefore keep the fill for one-byte pixels inside `Put`, chosen by `B`, and copy three-byte pixels one at a time as the lambda does now. Plain `if` is enough, because both arms are valid code for either width, so nothing newer is asked of the language.

The signatures of `Read8` and `Read24` keep their parameter types, so the code that starts them needs no change, and each still sets `ResultOk` only after its loop ends. Existing tests should pass untouched. The cases worth pinning down are the ones above, each compared on `result`, `pixels` and `produced`: a last run that is too long at both depths, a literal already present in the list followed by a repeat from position 14, a wrapped length of 0, and a group that outlasts the picture, both complete and cut short.

@@ -1,7 +1,7 @@
 /*
- * Decodes a member by reading one code, working out a run length and a colour, writing the run and
- * moving that colour to the front of a recent-colours list. Read8 and Read24 share the Reader for
- * their operands and the result record for their output. The result starts as ResultBadFormat and
+ * Decodes a member by reading one code, working out a run length and a colour, moving that colour
+ * to the front of a recent-colours list and writing the run. Read8 and Read24 interpret the codes;
+ * Reader, Output and RecentColours do the rest for both. The result starts as ResultBadFormat and
  * becomes ResultOk just when all pixels are done, so each early return reports a failure and keeps
  * what was produced. Bytes after the last needed code are not looked at.
  */
@@ -26,18 +26,54 @@
     }
 };
 
-void Read8(Reader& s, uint32_t remaining, ReferenceDecoded& r) {
-    uint8_t list[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255};
-    while (remaining != 0) {
+// The pixels still to write, B bytes each, and the record they go to. Put is the one place that
+// cuts a run to what is left, which keeps every write inside the buffer.
+template <size_t B> struct Output {
+    ReferenceDecoded& r;
+    uint32_t remaining;
+    void Put(const uint8_t* px, uint32_t count) {
+        if (count > remaining) count = remaining;
+        remaining -= count;
+        uint8_t* to = r.pixels.data() + r.produced;
+        r.produced += size_t(count) * B;
+        // One run may cover a whole picture, so single bytes go out as one fill.
+        if (B == 1) std::memset(to, px[0], count);
+        else for (; count != 0; --count, to += B) std::memcpy(to, px, B);
+    }
+};
+
+// The last N colours of B bytes each, newest first. Both calls return the front entry, which
+// holds the colour asked for until the next call.
+template <size_t N, size_t B> struct RecentColours {
+    uint8_t entry[N][B];
+    // Shifts just the entries before index, closing the gap that its colour leaves.
+    const uint8_t* Use(uint32_t index) {
+        uint8_t px[B];
+        std::memcpy(px, entry[index], B);
+        std::memmove(entry[1], entry[0], B * index);
+        std::memcpy(entry[0], px, B);
+        return entry[0];
+    }
+    // A new colour replaces the last entry and moves up from there. Nothing looks for a duplicate.
+    const uint8_t* Add(const uint8_t* px) {
+        std::memcpy(entry[N - 1], px, B);
+        return Use(uint32_t(N - 1));
+    }
+};
+
+void Read8(Reader& s, uint32_t pixels, ReferenceDecoded& r) {
+    Output<1> out{r, pixels};
+    RecentColours<15, 1> list = {{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11},
+                                  {12}, {13}, {255}}};
+    while (out.remaining != 0) {
         uint32_t c;
         if (!s.Read(1, &c)) return;
-        uint32_t length, p = 0, v = 0;
-        bool literal;
+        uint32_t length, v = 0;
+        const uint8_t* px;   // the run's colour
         if (c >= 0x10) {
             // 0x35 repeats the entry at position 2 for 6 pixels.
             length = (c & 15) + 1;
-            p = (c >> 4) - 1;
-            literal = false;
+            px = list.Use((c >> 4) - 1);
         } else if (c <= 0x0C) {
             static const int kCountBytes[] = {0, 1, 2, 4};
             static const uint32_t kBase[] = {1, 11, 267, 65803};
@@ -48,7 +84,8 @@
             // The bases continue each other: 1 to 10, 11 to 266, 267 to 65802, then 65803 up. The
             // last sum wraps at 32 bits, so a length may come out small or 0.
             length = form == 0 ? c + 1 : n + kBase[form];
-            literal = true;
+            const uint8_t value = uint8_t(v);
+            px = list.Add(&value);
         } else {
             static const int kCountBytes[] = {1, 2, 4};
             static const uint32_t kBase[] = {17, 289, 65841};
@@ -57,30 +94,18 @@
             if ((t >> 4) == 0) return;   // position -1: no entry
             // Code 0x0D with g = 1 and t = 0x23 gives 3 + 16 + 17 = 36 pixels from position 1.
             length = (t & 15) + 16 * g + kBase[c - 0x0D];
-            p = (t >> 4) - 1;
-            literal = false;
+            px = list.Use((t >> 4) - 1);
         }
-        const uint8_t value = literal ? uint8_t(v) : list[p];
-        // Keeps the memset inside the buffer when the last run is too long. A length of 0 writes
-        // nothing but still reorders the list.
-        if (length > remaining) length = remaining;
-        remaining -= length;
-        std::memset(r.pixels.data() + r.produced, value, length);
-        r.produced += length;
-        // A literal shifts the whole list and drops its last entry, without looking for a
-        // duplicate. A repeat shifts just the p entries before it, closing its own gap.
-        std::memmove(list + 1, list, literal ? 14 : p);
-        list[0] = value;
+        // A length of 0 writes nothing, but the list has been reordered all the same.
+        out.Put(px, length);
     }
     r.result = ResultOk;
 }
 
-void Read24(Reader& s, uint32_t remaining, ReferenceDecoded& r) {
-    uint8_t list[128][3] = {};
-    auto put = [&](const uint8_t* px, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i, r.produced += 3) std::memcpy(&r.pixels[r.produced], px, 3);
-    };
-    while (remaining != 0) {
+void Read24(Reader& s, uint32_t pixels, ReferenceDecoded& r) {
+    Output<3> out{r, pixels};
+    RecentColours<128, 3> list = {};
+    while (out.remaining != 0) {
         uint32_t c;
         if (!s.Read(1, &c)) return;
         if (c >= 0x80) {
@@ -97,13 +122,7 @@
                 index = d & 127;
                 if (count == 0 && !s.Read(4, &count)) return;
             }
-            uint8_t px[3];
-            std::memcpy(px, list[index], 3);
-            if (count > remaining) count = remaining;
-            remaining -= count;
-            put(px, count);
-            std::memmove(list[1], list[0], 3 * size_t(index));
-            std::memcpy(list[0], px, 3);
+            out.Put(list.Use(index), count);
         } else {
             uint32_t repeat = c, group = 1;
             if (c == 0x00 && !s.Read(4, &repeat)) return;
@@ -115,14 +134,10 @@
                 if (s.size - s.at < 3) return;
                 uint8_t px[3] = {s.data[s.at], s.data[s.at + 1], s.data[s.at + 2]};
                 s.at += 3;
-                // Once the picture is full, repeat stays 0, but the group's other colours are
+                // Once the picture is full, Put writes nothing, but the group's other colours are
                 // still read. A group of 5 with 2 pixels left needs all 15 bytes, or the result is
                 // ResultBadFormat despite complete pixels.
-                if (repeat > remaining) repeat = remaining;
-                remaining -= repeat;
-                put(px, repeat);
-                std::memmove(list[1], list[0], 3 * 127);
-                std::memcpy(list[0], px, 3);
+                out.Put(list.Add(px), repeat);
             }
         }
     }
